On the serial side, the simulator loses message boundaries when something goes wrong. If the terminal falls behind, a reply is cut where the port filled up, and the next one follows its first half. If a sender stops inside a framed packet, the commands it sends later are taken as the rest of that packet. When an over-long line is dropped as noise, its tail is still answered as a command.

Replies should wait, within a limit, and beyond it be dropped whole. An abandoned packet should be given up after a pause, and a dropped line up to its CR.

All three faults have the same cause: the serial side keeps too little state between event-loop turns. `OnSerialReadable` has `m_serialBuffer` for bytes that have arrived, but it does not record how much of a reply is still to be sent, when the last bytes came, or whether the bytes now arriving belong to a line that has already been thrown away. A pseudo-terminal is a stream, so a message boundary lost there stays lost until the bytes happen to line up again.

The reply side is the easiest to see. The loop writes to the non-blocking `m_master` until the reply is finished or `write` stops accepting bytes. At that point it logs `reply.mid(written)` as dropped and breaks. What was already written stays in the port. Take the eight-byte reply `PLAYING\r` with room for three bytes: the terminal later reads `PLA`, with no CR, and then whatever reply comes next. If that is `R\r`, it sees a single line, `PLAR`, which no product ever sent.

I want the unsent remainder kept and written when the port has room again. That needs a second `QSocketNotifier`, of type Write, on the same descriptor. It may be enabled only while something is waiting, because a writable port would otherwise fire on every turn.

The waiting bytes need a limit. Stopping the reading of requests until the replies are gone would avoid one, but then a terminal that only sends and never reads would eventually stop being obeyed, whereas today its commands still take effect. So I keep answering and hold at most `kMaxUnsent` bytes, 16384. A reply that does not fit behind those already waiting is refused in full, and the existing log text about nobody reading the port now covers the entire reply. If nothing is waiting, a reply is accepted whatever its size, so a very long one is still delivered.

There is a cost to holding replies. A terminal that closes its port without reading and opens it again later may receive old answers from this queue as well as from the system's own buffer. The product is deliberately kept plugged in across a reopen, so this already happens on a smaller scale. It is the reason I choose a modest limit rather than a generous one.

The state needs a home. `m_serialNotifier` already lives exactly as long as the open port and is a `std::unique_ptr<QSocketNotifier>`, so a file-local class derived from `QSocketNotifier` can sit in it and carry the queue, the clock and the line-dropping flag. `SerialLink` is that class. `OpenSerial` creates it, its `activated` signal is connected as before, and `OnSerialReadable` casts it back, which is safe because `OpenSerial` puts no other kind of object there. The class interface stays as it is, so callers are unaffected.

On the request side, a packet is recognised by 0xF5 followed by 0x00, and its total size is five plus its fourth byte. Suppose a sender writes 0xF5 0x00 0x01 and dies, and a user then sends `PL\r`. Today the buffer holds six bytes, and the `P` is read as the length byte: 0x50 is 80, so the total is 85. `PL` gets no answer, and the next 79 bytes of commands disappear into a packet nobody sent.

Nothing in the bytes themselves shows that the packet was abandoned; only time does. `GiveUpAfterPause` therefore compares the time since the previous read with `kGiveUpMs`, 1000 ms, before the new bytes are appended. If more than that has passed and the buffer begins a packet, the unfinished bytes are taken out and logged. In the example, a `PL\r` that comes two seconds later stands alone in the buffer and is answered like any other. A `QElapsedTimer` read on arrival is enough, since a stale packet harms nobody until more bytes follow it, so no timer event is needed.

The pause must not apply to unfinished text. Someone may type a command by hand into a raw terminal and stop for several seconds between letters, and that works today. `StartsPacket` draws the line, using the same test that the parser uses, so the two cannot disagree. A lone 0xF5 counts as the start of a packet, as it does in the parser, and is also given up after the pause.

For noise, the parser clears the buffer once it exceeds `kMaxLine` bytes without a CR, then forgets that it did so. Take 9000 `x` bytes and a CR, and suppose each read returns a full 4096 bytes. The first read is kept because 4096 is not greater than the limit. The second makes 8192 and everything is cleared. The third brings 808 `x` bytes and the CR, and those 808 bytes go to the product as a command, probably earning an error reply. With the flag set at the moment of clearing, the third read is discarded through its CR and no request comes out of it.

Skipping until a CR has a trap of its own. A controller that speaks only in packets may never send a CR on purpose, so after a burst of noise it could be ignored indefinitely. The same pause ends the skipping, and a packet sent after a second of silence is recognised again. The price is that a noisy line which itself pauses for longer than that has its tail taken as a new line, which is no worse than today.

`TakeRequests` must keep its results, because datagrams go through it too and tests call it directly. Each datagram is complete in itself and has no later bytes to skip. So the parsing loop moves into `TakeStreamRequests`, which takes the flag by reference, and `TakeRequests` calls it with a flag that starts false and is thrown away. Since the loop breaks right after setting the flag, the skipping branch is never reached on that path, and a line over the limit whose CR is already in the buffer is still returned as a request.

Write errors need separate treatment. EINTR retries as before, and EAGAIN or a zero-byte write means waiting for the notifier. Any other error would leave the notifier firing on a port that cannot take the bytes, so `Flush` empties the queue and returns false, and `Send` passes that on for the log. A failed port is the one case where a reply already begun stays incomplete. An empty reply, which is how the product stays silent, is never passed to `Send`.

Tests should open the port with `OpenSerial` and work through `SerialPath()`. One should send many queries without reading, then read while the event loop runs and check that each line is a complete reply. Others should send the three-byte packet start, wait beyond the pause and expect `PL\r` to be answered, and send an over-long line followed by `PL\r` and expect a single `R\r`. A check that half a text command survives the same pause would protect the hand-typing case.

@@ -4,6 +4,7 @@
 #include "wire/VeskNetFrame.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkDatagram>
@@ -16,12 +17,20 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr char kPacketStart = '\xF5';
-/// A line this long without a CR is noise, not a command: it is dropped.
+/// A line longer than this without a CR is noise, not a command: it is dropped, and on the pty so is
+/// the rest of it, up to its CR.
 constexpr int kMaxLine = 4096;
+/// A sender on the pty that pauses longer than this inside a packet has given the packet up: what
+/// comes next is a new request. The same pause ends the dropping of an over-long line.
+constexpr qint64 kGiveUpMs = 1000;
+/// Bytes of replies held for a terminal that does not read its port. Kept modest: a terminal that
+/// comes back later gets them all, however old they are.
+constexpr qsizetype kMaxUnsent = 16384;
 /// Bytes of requests taken per event-loop turn from the pty, and from each UDP socket (at least one
 /// datagram), so neither side can starve the other: the rest waits for the next turn.
 constexpr qsizetype kBytesPerTurn = 4096;
@@ -38,16 +47,27 @@
     return text;
 }
 
-} // namespace
-
-QList<SimRequest> TakeRequests(QByteArray& buffer) {
+/// Whether the buffer begins a framed packet, or may begin one once its second byte is there.
+bool StartsPacket(const QByteArray& buffer) {
+    return buffer.startsWith(kPacketStart) && (buffer.size() < 2 || buffer.at(1) == '\0');
+}
+
+/// TakeRequests for a stream that goes on: skippingLine stays set from one call to the next while
+/// the rest of an over-long line is still arriving.
+QList<SimRequest> TakeStreamRequests(QByteArray& buffer, bool& skippingLine) {
     QList<SimRequest> requests;
     while (!buffer.isEmpty()) {
+        if (skippingLine) {
+            const qsizetype end = buffer.indexOf('\r');
+            skippingLine = end < 0;
+            buffer.remove(0, skippingLine ? buffer.size() : end + 1);
+            continue;
+        }
         if (buffer.at(0) == '\n') { // a line feed after a CR belongs to no command
             buffer.remove(0, 1);
             continue;
         }
-        if (buffer.at(0) == kPacketStart && (buffer.size() < 2 || buffer.at(1) == '\0')) {
+        if (StartsPacket(buffer)) {
             if (buffer.size() < 4)
                 break;
             const int total = 5 + static_cast<unsigned char>(buffer.at(3));
@@ -59,14 +79,86 @@
         }
         const qsizetype cr = buffer.indexOf('\r');
         if (cr < 0) {
-            if (buffer.size() > kMaxLine)
+            if (buffer.size() > kMaxLine) {
                 buffer.clear();
+                skippingLine = true;
+            }
             break;
         }
         requests.append({buffer.left(cr), false});
         buffer.remove(0, cr + 1);
     }
     return requests;
+}
+
+/// The server's end of the pseudo-terminal. As a notifier it announces what the terminal sent; it
+/// also keeps what must outlive one event-loop turn for messages to stay whole: the replies the port
+/// has no room for yet, and where the incoming stream stands.
+class SerialLink : public QSocketNotifier {
+public:
+    explicit SerialLink(int fd)
+        : QSocketNotifier(fd, QSocketNotifier::Read), m_fd(fd), m_writable(fd, QSocketNotifier::Write) {
+        m_writable.setEnabled(false); // only while replies wait: a port with room would fire every turn
+        connect(&m_writable, &QSocketNotifier::activated, this, [this] { Flush(); });
+    }
+
+    /// To be called after each read, before its bytes are appended to the buffer. When the sender
+    /// had paused, ends the dropping of an over-long line and takes an unfinished packet out of the
+    /// buffer; returns that packet, or nothing. Unfinished text stays: it may be typed by hand.
+    QByteArray GiveUpAfterPause(QByteArray& buffer) {
+        const bool paused = m_sinceRead.isValid() && m_sinceRead.hasExpired(kGiveUpMs);
+        m_sinceRead.start();
+        if (!paused)
+            return {};
+        m_skippingLine = false;
+        return StartsPacket(buffer) ? std::exchange(buffer, QByteArray()) : QByteArray();
+    }
+
+    QList<SimRequest> TakeArrived(QByteArray& buffer) { return TakeStreamRequests(buffer, m_skippingLine); }
+
+    /// Sends the reply after those that wait already, now or when the terminal reads. Returns false
+    /// when it is dropped: too much waits (then no byte of it is sent), or the port failed.
+    bool Send(const QByteArray& reply) {
+        if (!m_unsent.isEmpty() && m_unsent.size() + reply.size() > kMaxUnsent)
+            return false;
+        m_unsent += reply;
+        return Flush();
+    }
+
+private:
+    /// Writes as much as the port takes; the rest waits until it has room. Returns false when the
+    /// port failed: what waited is dropped then, as it would never leave.
+    bool Flush() {
+        qsizetype written = 0;
+        bool failed = false;
+        while (written < m_unsent.size()) {
+            const ssize_t w = ::write(m_fd, m_unsent.constData() + written, m_unsent.size() - written);
+            if (w > 0) {
+                written += w;
+            } else if (w < 0 && errno == EINTR) {
+                continue;
+            } else {
+                failed = w < 0 && errno != EAGAIN;
+                break;
+            }
+        }
+        m_unsent.remove(0, failed ? m_unsent.size() : written);
+        m_writable.setEnabled(!m_unsent.isEmpty());
+        return !failed;
+    }
+
+    int m_fd;
+    QSocketNotifier m_writable;
+    QByteArray m_unsent;
+    QElapsedTimer m_sinceRead;
+    bool m_skippingLine = false;
+};
+
+} // namespace
+
+QList<SimRequest> TakeRequests(QByteArray& buffer) {
+    bool skippingLine = false; // forgotten on return: only the pty's stream has a rest to skip
+    return TakeStreamRequests(buffer, skippingLine);
 }
 
 SimServer::SimServer(SimProduct& product, QTextStream& out, bool logTraffic)
@@ -118,7 +210,7 @@
         }
         m_linkPath = linkPath;
     }
-    m_serialNotifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
+    m_serialNotifier = std::make_unique<SerialLink>(m_master);
     connect(m_serialNotifier.get(), &QSocketNotifier::activated, this, &SimServer::OnSerialReadable);
     return true;
 }
@@ -128,22 +220,16 @@
     const ssize_t n = ::read(m_master, chunk, sizeof chunk);
     if (n <= 0)
         return;
+    auto& port = static_cast<SerialLink&>(*m_serialNotifier); // OpenSerial makes no other kind
+    const QByteArray unfinished = port.GiveUpAfterPause(m_serialBuffer);
+    if (!unfinished.isEmpty())
+        LogTraffic(QStringLiteral("serial"), "<- (dropped, unfinished packet)", unfinished);
     m_serialBuffer.append(chunk, n);
-    for (const SimRequest& request : TakeRequests(m_serialBuffer)) {
+    for (const SimRequest& request : port.TakeArrived(m_serialBuffer)) {
         const QByteArray reply = Answer(request, QStringLiteral("serial"));
-        for (qsizetype written = 0; written < reply.size();) {
-            const ssize_t w = ::write(m_master, reply.constData() + written, reply.size() - written);
-            if (w > 0) {
-                written += w;
-            } else if (w < 0 && errno == EINTR) {
-                continue;
-            } else {
-                // Nobody reads the port (its buffer is full): drop the reply rather than spin.
-                LogTraffic(QStringLiteral("serial"), "-> (dropped, nobody reads the port)",
-                           reply.mid(written));
-                break;
-            }
-        }
+        // A terminal that does not read its port loses whole replies, not the end of one.
+        if (!reply.isEmpty() && !port.Send(reply))
+            LogTraffic(QStringLiteral("serial"), "-> (dropped, nobody reads the port)", reply);
     }
 }
 
